The two frame scanners, IntraVop and IdrSlice, each spell out the same start-code search twice, and IdrSlice splits one decision about the first slice across two branches. Simplify both so the scanning rule is easier to read and maintain, with identical key frame results.

IntraVop and IdrSlice walk a frame from one start code to the next, and both write the call to AfterStartCode twice in the for header: once with 0 to get started, and once with at to move on. The two calls differ only in the starting offset, so a reader has to compare them to see that they are one step. IdrSlice also tests type == 5 and then the range 1 to 4 separately, although both branches answer one question: the first NAL unit with a type from 1 to 5 decides the result.

I start at from 0 and let the loop condition do the advancing, so each function has a single AfterStartCode call. The sequence of arguments stays the same: 0 first, then the previous result. In IdrSlice one range check for 1 to 5 returns type == 5. I considered a shared search function that takes a predicate, but the two loops have different bounds and look at different bytes, so it would add more machinery than it removes. The cost of my choice is an assignment inside a condition, which I wrap in its own parentheses to show that it is deliberate.

The bounds need care. IntraVop reads data[at + 1], so its condition must keep at + 1 < size, while IdrSlice reads only data[at] and keeps at < size. For the bytes 00 00 01 B6 10, at is 3 and 0x10 >> 6 is 0, so IntraVop returns true both before and after. Without the last byte, at + 1 equals the size of 4, and both forms return false without reading past the end.

For IdrSlice, a unit byte 0x67 gives type 7, which both forms skip, and a following 0x65 gives type 5 and true. If 0x41 comes first, type 1 gives false in both, even when an IDR slice follows. KeyFrame is called on frame data read from the file, so these results must not shift. Tests should pin down the skipped type 7, the type 1 slice ahead of a type 5 one, and the frame cut off right after B6.

@@ -24,8 +24,8 @@
 // MPEG-4 part 2: the first VOP start code (00 00 01 B6), then two bits of vop_coding_type,
 // 00 for an intra VOP.
 bool IntraVop(const unsigned char* data, std::size_t size) {
-    for (std::size_t at = AfterStartCode(data, 0, size); at + 1 < size;
-         at = AfterStartCode(data, at, size)) {
+    std::size_t at = 0;
+    while ((at = AfterStartCode(data, at, size)) + 1 < size) {
         if (data[at] == 0xB6) {
             return (data[at + 1] >> 6) == 0;
         }
@@ -36,14 +36,12 @@
 // H.264 in Annex B byte stream: a NAL unit of type 5, a slice of an IDR picture, before any
 // other slice.
 bool IdrSlice(const unsigned char* data, std::size_t size) {
-    for (std::size_t at = AfterStartCode(data, 0, size); at < size;
-         at = AfterStartCode(data, at, size)) {
+    std::size_t at = 0;
+    while ((at = AfterStartCode(data, at, size)) < size) {
         const int type = data[at] & 0x1F;
-        if (type == 5) {
-            return true;
-        }
-        if (type >= 1 && type <= 4) {
-            return false;
+        // Types 1 to 5 are slices; the first one decides.
+        if (type >= 1 && type <= 5) {
+            return type == 5;
         }
     }
     return false;
